When several document changes arrive before the deferred restyle runs, the lines marked by an earlier change can be lost. If a later change inserts lines above them, the marked range stays on the old line numbers, and the lines that really needed restyling move out of it. They then keep the look of the line they came from until something else touches them. Text marked by one change should stay marked wherever later changes move it, until the restyle has run. A single change must restyle the same lines as today, and loading an entry must still start with nothing marked.

The restyle is deferred: noteChange() records what a document change touched and queues a settle() call, and settle() turns the record into a range of blocks. The record consists of two integers, _dirtyFirst and _dirtyLast, which today hold block numbers. A block number is only right for the document as it was when the number was taken, and nothing stops the document from changing again before settle() runs.

The present noteChange() looks up the blocks at from and at from + charsAdded, then merges them into the stored range with qMin and qMax. The stored numbers themselves are never adjusted. The parameter that says how many characters were removed is not even named in the signature, so the function has no means of working out how far the older range has moved.

Consider eight lines of "abc", so that each line takes four characters with its break and line n starts at 4n. Deleting the break at position 23 joins line 6 to line 5. The signal carries from 23, one character removed and none added, and both _dirtyFirst and _dirtyLast become 5. That is correct at this moment.

Before settle() runs, a second change inserts "x\ny\n" at position 0, which is from 0 with four characters added. The present lines find block 0 at position 0 and block 2 at position 4, so the range becomes 0 to 5. The joined line, however, is now block 7. It is the one line that mixes characters from two lines, and it lies outside the range that settle() uses.

Input handling hides most of this. The comment in settle() says that key and input method handling settle at once, so ordinary typing rarely leaves two changes waiting. The exposed paths are those that make several separate changes in one turn of the event loop, which is probably the case for some programmatic edits. Changes grouped in one edit block reach noteChange() as a single combined signal, so they are not affected.

The smallest repair would be to keep block numbers and add the change in block count to them. That needs the previous block count, hence another piece of state, and it still has to decide whether the shift applies to the first number, the last number or both. When a change begins inside the marked range, or removes part of it, the count alone does not settle that question.

Settling at once from noteChange() would also keep the numbers fresh. But it would modify the document from inside its own change signal, and it would give up the single settle() for a burst of changes, which is the reason for the queue. I prefer to leave the timing alone and store something that can be carried across a change.

Character positions are that something, because contentsChange describes each change in exactly those terms. I let _dirtyFirst and _dirtyLast hold positions, with -1 still meaning that nothing is marked, and I look up the blocks in settle(), when the numbers are about to be used. The fields keep their type and their test for emptiness, so the class declaration stays as it is.

A small function, movedPosition(), carries one position across one change. A position before from stays put, a position inside the removed text falls back to from, and any other position moves by charsAdded minus charsRemoved. The same rule serves both ends of the range. If the end falls back to from, the merge with from + charsAdded still extends it over the new text, and if the start sits exactly where text is inserted, the merge with from brings it back.

With the example above, the first change stores 23 and 23. The second change moves both to 27, and merging with its own 0 to 4 gives 0 to 27. The blocks now start at 0, 2, 4, 8, 12, 16, 20, 24 and 31, so position 27 is in block 7, and settle() gets blocks 0 to 7. The joined line is covered.

Removal above the marked text works as well. If the second change deletes the first two lines instead, from is 0 and eight characters are removed, so 23 becomes 15, which lies in block 3 where the joined line now is. The present lines give 0 to 5 in that case, which includes the right line but also goes over the one below it, which neither change touched. The new range ends at block 3, and the removal of lines is the one situation where it becomes narrower.

The end of the document needs care. The present code treats a position with no block as the last block, because from + charsAdded can lie past the end. I keep that meaning by limiting both stored positions to characterCount() - 1, the position of the break that closes the last block. For a single change the range therefore resolves to the same blocks as before. Since the limit is applied at each change, settle() can look up both ends without a second fallback, and because _dirtyLast is never smaller than _dirtyFirst after the merge, the qMax in settle() has no purpose any more.

loadContent() already clears both fields before it lowers _loading, and that reset matters just as much for positions, since a position in the old entry says nothing about the new one. I only state that reason there. The header comment of the file speaks of dirty blocks, so it has to describe positions instead. RichTextKeys.cpp calls settle() and gets the same behaviour from it, but whether it also reads the two fields directly still has to be checked, because their unit changes.

A test should make two separate edits without returning to the event loop: first join two lines of different kinds, for example a heading and a plain line, then insert lines above them, and finally call settle(). It should compare the character formats of the joined line with those produced when settle() runs between the two edits. A second case should delete lines above instead, and a third should edit the very end of the document, to pin the limit on the stored positions. The written JSON alone is probably too weak a check, since the visible look is derived from the attributes and is not itself what gets written.

@@ -1,9 +1,11 @@
 /*
  * Loads an entry into the text document, watches its edits and handles the mouse and the painting
- * of quote bars. Document changes arrive in noteChange(), which widens a range of dirty blocks and
- * queues one settle() call; that restyles the range within the user's undo step. While _loading is
- * set, changes neither mark blocks nor signal an edit. Block properties written under the
- * DeltaAttr keys tell the mouse and paint code which lines are checklist items or quotes.
+ * of quote bars. Document changes arrive in noteChange(), which keeps a range of dirty text and
+ * queues one settle() call; that restyles the blocks under the range within the user's undo step.
+ * The range is held as character positions, not block numbers, so that it can follow its text when
+ * a later change moves it. While _loading is set, changes neither mark text nor signal an edit.
+ * Block properties written under the DeltaAttr keys tell the mouse and paint code which lines are
+ * checklist items or quotes.
  */
 #include "widgets/editor/RichTextEdit.h"
 
@@ -25,6 +27,28 @@
 #include <QUrl>
 
 using DeltaAttr::Key;
+
+namespace {
+
+// The last position that still lies in a block: that of the break closing the last block, which
+// characterCount() includes. In an empty document it is 0.
+int lastPosition(const QTextDocument *document) {
+    return document->characterCount() - 1;
+}
+
+// Where a position taken before a change lies after it. Text in front of the change stays, text
+// behind it moves by the difference in length, and a position inside the removed text falls back
+// to the start of the change. With 4 characters inserted at 0, position 23 becomes 27; with 8
+// removed there, it becomes 15.
+int movedPosition(int position, int from, int charsRemoved, int charsAdded) {
+    if (position < from)
+        return position;
+    if (position < from + charsRemoved)
+        return from;
+    return position + charsAdded - charsRemoved;
+}
+
+} // namespace
 
 RichTextEdit::RichTextEdit(QWidget *parent) : QTextEdit(parent) {
     setObjectName(QStringLiteral("richTextEdit"));
@@ -56,6 +80,8 @@
     else
         DocumentReader::loadPlainText(doc, contentText);
     doc->setUndoRedoEnabled(true);
+    // Positions marked in the previous entry mean nothing in this one, and a settle() call still
+    // queued for them then finds nothing to do.
     _dirtyFirst = _dirtyLast = -1;
     _loading = false;
     // The caret goes to the end (where the loading cursor left it). Showing it there makes the
@@ -86,16 +112,26 @@
     return std::any_of(raw.begin(), raw.end(), [](QChar c) { return !Content::isWhiteSpace(c); });
 }
 
-// Widens the dirty range to cover this change: with blocks 3 to 5 already marked, an edit in block
-// 2 gives 2 to 5. A burst of changes queues a single settle().
-void RichTextEdit::noteChange(int from, int, int charsAdded) {
+// Widens the dirty range to cover this change: with positions 30 to 50 already marked, replacing
+// one character at 20 gives 20 to 50, and inserting ten characters there gives 20 to 60. A burst
+// of changes queues a single settle().
+void RichTextEdit::noteChange(int from, int charsRemoved, int charsAdded) {
     if (_loading)
         return;
-    const int first = document()->findBlock(from).blockNumber();
-    const int last = document()->findBlock(from + charsAdded).blockNumber();
-    _dirtyFirst = _dirtyFirst < 0 ? first : qMin(_dirtyFirst, first);
-    // A position past the end has no block and gives -1, which stands for the last block here.
-    _dirtyLast = qMax(_dirtyLast, last < 0 ? document()->blockCount() - 1 : last);
+    int first = from;
+    int last = from + charsAdded;
+    if (_dirtyFirst >= 0) {
+        // The range marked so far was taken before this change, which may have moved its text.
+        // An end that lay in the removed text falls back to `from`, and the new text then
+        // extends the range again.
+        first = qMin(first, movedPosition(_dirtyFirst, from, charsRemoved, charsAdded));
+        last = qMax(last, movedPosition(_dirtyLast, from, charsRemoved, charsAdded));
+    }
+    // A change can be reported as reaching past the end, where there is no block; the last block
+    // is meant then.
+    const int end = lastPosition(document());
+    _dirtyFirst = qMin(first, end);
+    _dirtyLast = qMin(last, end);
     if (!_settleQueued) {
         _settleQueued = true;
         QMetaObject::invokeMethod(this, &RichTextEdit::settle, Qt::QueuedConnection);
@@ -111,7 +147,10 @@
     // left to do.
     if (_dirtyFirst < 0)
         return;
-    const int first = _dirtyFirst, last = qMax(_dirtyFirst, _dirtyLast);
+    // The blocks are looked up only now, when no further change can renumber them before the
+    // restyle. noteChange() keeps both positions inside the document, so each has a block.
+    const int first = document()->findBlock(_dirtyFirst).blockNumber();
+    const int last = document()->findBlock(_dirtyLast).blockNumber();
     _dirtyFirst = _dirtyLast = -1;
     QTextCursor c(document());
     // Joins the restyle to the edit that caused it, so one undo takes back both.
